Once a request has started the HTTP worker, it keeps waking about once a second for the rest of the process, even when nothing is under way. Connections kept for reuse also stay open however long the app goes without a request. On a phone, both cost power for nothing. With no request under way, the worker should sleep until there is something to do, and it should let go of its open connections after a minute without work. A request made within that minute may still reuse a connection, while a later one connects afresh. New requests, cancellations and process exit must still wake the worker promptly.

The worker's loop in `run()` takes the queued commands, calls `multi_perform`, hands on the finished transfers, and then waits in `multi_poll` with a limit of 1000 ms. That limit applies whether ten transfers are active or none. With none, the poll has no transfer sockets to watch, so it times out and the loop goes round with an empty command list. The process only needs to have made one request for this to go on until it exits.

The second cost is in the multi handle. libcurl keeps the connection of a finished transfer in the handle's pool so that the next request to the same server can skip the TCP and TLS handshakes. That helps a burst of requests. However, libcurl checks the age of a pooled connection mainly when it looks for one to reuse, so without new requests the socket simply stays. The member comment says that `_multi` is set once by the worker, so the pool probably lives until the handle is cleaned up at exit.

Take an app that fetches one small file at start and is then left alone for an hour. Under the present lines the worker passes through `multi_poll` roughly 3600 times in that hour, and the pooled connection is never deliberately released. Under the new lines the worker waits once for up to 60 seconds, swaps the multi handle, and then sleeps without a time limit until a command arrives or the process stops.

The smallest change would be a longer poll timeout when nothing is active. I decide against it for two reasons. It leaves the pooled connections alone, and it makes a new request depend entirely on `multi_wakeup` succeeding, where today the 1000 ms limit acts as a safety net. A condition variable does not have that weakness, and the class already uses one with the right predicate. `refuse()` sleeps on `_refused` until `_stopping` is set or `_commands` is not empty, which is exactly what an idle worker needs. I therefore use the same variable for both and rename it `_wake`, because its old name would mislead.

The worker can now be asleep in either of two places, so whoever wakes it must reach both. `wakeWorker()` calls `multi_wakeup` if there is a handle and then notifies `_wake`. `submit`, `cancel` and `stop` all call it with `_mutex` held. Today `submit` chooses one or the other depending on `_multi`, and `cancel` never notifies the condition variable. The extra signal does no harm: a notification without a waiter is lost, but the predicate is checked under the mutex before the worker sleeps, so the queued command is still seen. A leftover curl wakeup only makes a later poll return early.

To close the connections I replace the multi handle, since cleaning up a handle closes its pool. The functions this class already calls offer no narrower way. The order matters, because `submit` and `cancel` read `_multi` under the mutex, quite likely from the main thread. The fresh handle is made with the mutex released, swapped in while it is held, and the old handle is cleaned up after it is released again. A slow close therefore does not hold up a caller, and nobody can wake a handle that is already gone. If `multi_init` returns null, the old handle and its connections stay in place and requests keep working.

A request can arrive while the handles are being swapped. Its command goes into `_commands`, and its wakeup may go to the old handle. That is safe because `awaitWork` takes the mutex again and checks the predicate before its second wait, so it returns at once. The same holds if `_stopping` is set in that window: the loop breaks, and `stop()` joins a worker that has already finished with the old handle.

A minute is a compromise. A request 30 seconds after the previous one finished finds the same pool and can reuse its connection, as it can today. A request after 90 seconds pays for a new handshake. The handle's cached name lookups and TLS sessions probably go with the pool too, but libcurl keeps name lookups for only a minute by default, so little is lost there. The period stays a constant of the worker, because it belongs to no single request.

While any transfer is active, the loop still polls for at most 1000 ms, so timeouts and progress are handled as before. The poll is skipped only when `_active` is empty, and then the next pass goes straight to `awaitWork`. `_active` belongs to the worker thread, so testing it needs no further locking. The comments on `_curl` and `_multi` have to change as well, since the handle is no longer set only once.

A test should pin down that a request submitted after the worker has gone idle still completes, that cancelling with nothing under way does no harm, and that the process exits promptly while the worker sleeps. Checking the closing itself needs a local server that watches its connection for more than 60 seconds, which is probably too slow for the unit tests and better done by hand.

@@ -1,6 +1,7 @@
 #include "platform/device/HttpCore.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -57,6 +58,8 @@
 // number of requests progress together, and curl_multi_wakeup lets the main thread add or
 // cancel requests, or stop the worker at exit, without waiting for a slow server. The worker
 // opens libcurl itself, so the first request waits for the library and nothing else does.
+// With no transfer under way it sleeps on a condition variable instead of in curl, and after
+// a while closes the connections that curl keeps for reuse.
 class Engine {
 public:
     static Engine& instance() {
@@ -85,17 +88,14 @@
         std::lock_guard lock(_mutex);
         if (_stopping) return;  // exiting: the request is dropped with its token
         _commands.push_back({std::make_unique<Transfer>(std::move(request)), 0});
-        if (_multi)
-            _curl->multi_wakeup(_multi);
-        else
-            _refused.notify_one();
+        wakeWorker();
     }
 
     void cancel(std::uint64_t clientId) {
         std::lock_guard lock(_mutex);
         if (_stopping) return;
         _commands.push_back({nullptr, clientId});
-        if (_multi) _curl->multi_wakeup(_multi);
+        wakeWorker();
     }
 
 private:
@@ -131,7 +131,7 @@
             std::deque<Command> commands;
             {
                 std::unique_lock lock(_mutex);
-                _refused.wait(lock, [this] { return _stopping || !_commands.empty(); });
+                _wake.wait(lock, [this] { return _stopping || !_commands.empty(); });
                 if (_stopping) return;
                 commands.swap(_commands);
             }
@@ -139,6 +139,38 @@
                 if (command.add) complete(*command.add, HttpResult{false, 0, {}, _unavailable});
             }
         }
+    }
+
+    // With _mutex held. The worker sleeps in curl's poll or on _wake: both are told.
+    void wakeWorker() {
+        if (_multi) _curl->multi_wakeup(_multi);
+        _wake.notify_one();
+    }
+
+    // How long connections are kept for reuse while no transfer is under way.
+    static constexpr std::chrono::seconds IDLE_KEEP{60};
+
+    // On the worker, with _mutex held and no transfer under way: sleeps until a command comes
+    // or the process stops, closing the kept connections after IDLE_KEEP.
+    void awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return _stopping || !_commands.empty(); };
+        if (_wake.wait_for(lock, IDLE_KEEP, woken)) return;
+        lock.unlock();
+        closeConnections();
+        lock.lock();
+        _wake.wait(lock, woken);
+    }
+
+    // On the worker, without _mutex: a fresh multi handle takes the place of the one that
+    // holds the connections. Closing them may take time, so no caller waits for it.
+    void closeConnections() {
+        CURLM* other = _curl->multi_init();
+        if (!other) return;  // the present handle still serves
+        {
+            std::lock_guard lock(_mutex);
+            std::swap(_multi, other);
+        }
+        _curl->multi_cleanup(other);
     }
 
     void stop() {
@@ -146,8 +178,7 @@
             std::lock_guard lock(_mutex);
             if (_stopping) return;
             _stopping = true;
-            if (_multi) _curl->multi_wakeup(_multi);
-            _refused.notify_all();
+            wakeWorker();
         }
         if (_thread.joinable()) _thread.join();
         _commands.clear();
@@ -173,7 +204,8 @@
         for (;;) {
             std::deque<Command> commands;
             {
-                std::lock_guard lock(_mutex);
+                std::unique_lock lock(_mutex);
+                if (_active.empty()) awaitWork(lock);
                 if (_stopping) break;
                 commands.swap(_commands);
             }
@@ -191,7 +223,7 @@
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
             }
-            curl.multi_poll(_multi, nullptr, 0, 1000, nullptr);
+            if (!_active.empty()) curl.multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
         for (auto& [easy, transfer] : _active) curl.multi_remove_handle(_multi, easy);
         _active.clear();
@@ -290,14 +322,14 @@
     }
 
     std::mutex _mutex;
-    std::condition_variable _refused;  // wakes refuse()
+    std::condition_variable _wake;  // wakes refuse() and awaitWork()
     std::condition_variable _openedCv;
     bool _opened = false;
     std::deque<Command> _commands;
     bool _stopping = false;
     std::string _unavailable;
-    const CurlApi* _curl = nullptr;  // with _multi, set once by the worker
-    CURLM* _multi = nullptr;
+    const CurlApi* _curl = nullptr;  // set once by the worker, with the first _multi
+    CURLM* _multi = nullptr;         // while the worker runs, only it sets this, under _mutex
     std::thread _thread;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> _active;  // worker thread only
 };
